When a blank-or-not check on a rendered badge fails, it only says true or false. It gives no hint of how much was drawn, where, or how faint it was. The checks also have gaps. An image without any size passes as a badge that draws nothing. The two stamps are compared with their reference pictures without first making sure that anything was drawn. No case takes a string away from a badge that had one. Please make failures describe the image and cover these cases, so that a blank stamp cannot be stored as a reference.

The helper `fullyTransparent` walks over an image and returns a plain `bool` at the first pixel with any alpha. That answers the question, but it throws away everything the scan learned. When `EXPECT_TRUE(fullyTransparent(...))` fails, googletest can only print that the actual value is false and the expected value is true. Whoever reads the failure has to render the badge again to learn whether one stray pixel or a whole frame was visible.

The natural carrier for this information is `::testing::AssertionResult`. The reference comparison in `matchesReferenceImage` already returns that type, so the tests already know the idiom. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly, and negating it keeps the message. I can therefore keep the name `fullyTransparent`, and a check that expects visible pixels also gets a readable message.

I considered keeping the `bool` and streaming a description at each call. That would repeat the same text in several tests, and each call would need a second scan to find the numbers. Returning a rectangle of visible pixels is another option, but then every check has to interpret an empty rectangle, and the failure output would be poor because googletest has no readable printer for that Qt type. The assertion result keeps both the meaning and the description in one place.

To describe the image, the scan can no longer stop at the first visible pixel. It has to count the visible pixels, unite their positions into a bounding rectangle and keep the strongest alpha. That costs a full pass, but the pictures are small: the stamps are rendered at 200 by 90, which is 18000 pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

Take an 80 by 40 image whose only visible pixel is at (10, 5) with alpha 38. Today the helper returns false and the failure says no more than that. With the new helper the result is still false, but the message reports 1 visible pixel in an image of 80x40, inside 1x1 at (10, 5), with a strongest alpha of 38 of 255. If a second visible pixel sits at (12, 9), the count becomes 2 and the area becomes 3x5 at the same corner. A completely clear image of that size still gives true, now with a message saying that it has no visible pixel.

An empty image deserves separate attention. The loops do not run for it, so it counts as transparent, and the helper's comment says so. For a check that expects visible pixels this is useful, because a false result proves that the image has a size. For `WithoutAStringItDrawsNothing` it is a weakness: if rendering returned a null `QImage`, the test would pass without having looked at a single pixel. I want to keep the helper's rule, because the opposite checks rely on it, and compare the image size with the requested 80 by 40 in the blank case. `renderWidget` uses a device pixel ratio of 1.0 by default, so points and pixels agree there.

The two stamp tests have a different gap. They pass the rendered picture straight to `matchesReferenceImage` and check nothing about it beforehand. In ordinary runs a blank picture should differ from a good reference. However, when `BRAMBLY_UPDATE_REFERENCE_IMAGES=1` is set, the reference is rewritten instead of compared. A stamp that draws nothing could then become its own reference, and later runs would agree with it. The stamps are the likeliest place for a person to miss this, because their text colours are very faint, with an alpha of 0.15 for one and about 0.1 for the other.

So each stamp test should render once into a local image, require that it is not fully transparent, and only then hand it to the comparison. This has to be an `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and still let the reference be rewritten. `DrawsItsStringTurnedInARoundedFrame` already has the visibility check, but as an `EXPECT_FALSE`, so it has the same hole. Making it fatal there as well loses nothing: a blank picture fails the test either way, and comparing it would add no information.

The remaining case is a badge that loses its string. The setter takes a `std::optional`, so passing `std::nullopt` is a supported call, yet the present blank test only covers a badge that never had a string. I want a test that gives a badge the "SOLD" text, requires visible pixels, clears the value, and then expects no value and a fully transparent 120 by 60 image. The visibility requirement in the middle matters, because without it a badge that never draws would satisfy the test too.

That test does not need the reference fonts. It only asks whether any pixel is visible, so the glyph shapes do not matter. It also uses a plain `TWBadgeView` rather than one of the stamps, because a stamp's text is built on first use, and the font for it is probably chosen at that moment. Leaving the stamps out keeps this case independent of the order in which tests run.

Two supporting details follow. The test names `QRect` and `std::nullopt` directly, so it should include `QtCore/QRect` and `optional` itself instead of relying on other headers. The comment at the top says that images are either scanned or compared, which stops being accurate once the compared pictures are all scanned first, so it needs new wording. The references themselves stay as they are, since neither the rendered sizes nor the comparison tolerances change.

@@ -1,9 +1,9 @@
 /*
  * Checks badge widgets that draw an attributed string, by reading their values and by rendering
- * them off screen. Rendered images are either scanned for visible pixels or compared with stored
- * reference images, so the tests that compare first switch to the reference fonts. The two stamp
- * widgets are also checked for the exact text, font, colour and spacing they supply to the common
- * badge drawing.
+ * them off screen. Rendered images are scanned for visible pixels, and some are then compared with
+ * stored reference images, so the tests that compare first switch to the reference fonts. The two
+ * stamp widgets are also checked for the exact text, font, colour and spacing they supply to the
+ * common badge drawing.
  */
 #include "TWBadgeView.h"
 #include "ReferenceImage.h"
@@ -11,20 +11,39 @@
 #include "TWPwnedView.h"
 #include "TWWantedView.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Stops at the first pixel with any alpha. An empty image has no pixels and counts as transparent,
-// so a false result also proves that the image has a size.
-bool fullyTransparent(const QImage &image)
+// Whether no pixel has any alpha. An empty image has no pixels and counts as transparent, so a false
+// result also proves that the image has a size. Both results describe the image, so that a failed
+// check tells how much was drawn, where, and how faint it was.
+::testing::AssertionResult fullyTransparent(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+    int visiblePixels = 0;
+    int strongestAlpha = 0;
+    QRect visibleArea;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0)
+                continue;
+            ++visiblePixels;
+            strongestAlpha = qMax(strongestAlpha, alpha);
+            visibleArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (visiblePixels == 0)
+        return ::testing::AssertionSuccess()
+            << "no visible pixel in an image of " << image.width() << "x" << image.height();
+    return ::testing::AssertionFailure()
+        << visiblePixels << " visible pixel(s) in an image of " << image.width() << "x" << image.height()
+        << ", inside " << visibleArea.width() << "x" << visibleArea.height() << " at (" << visibleArea.x() << ", "
+        << visibleArea.y() << "), strongest alpha " << strongestAlpha << " of 255";
 }
 
 } // namespace
@@ -33,7 +52,10 @@
 {
     TWBadgeView badge;
     EXPECT_FALSE(badge.attributedStringValue());
-    EXPECT_TRUE(fullyTransparent(testing_support::renderWidget(badge, QSize(80, 40))));
+    const QImage blank = testing_support::renderWidget(badge, QSize(80, 40));
+    // An empty image would count as transparent too.
+    EXPECT_EQ(blank.size(), QSize(80, 40));
+    EXPECT_TRUE(fullyTransparent(blank));
 }
 
 TEST(TWBadgeView, ClicksFallThroughToTheViewsBehind)
@@ -57,8 +79,23 @@
     badge.setAttributedStringValue(TWBadgeView::AttributedString{
         .string = QStringLiteral("SOLD"), .font = TWFontNamed("Helvetica-Bold", 14), .foregroundColor = Qt::darkBlue});
     const QImage drawn = testing_support::renderWidget(badge, QSize(120, 60));
-    EXPECT_FALSE(fullyTransparent(drawn));
+    // Stops at a blank picture, which the comparison would store when references are rewritten.
+    ASSERT_FALSE(fullyTransparent(drawn));
     EXPECT_TRUE(testing_support::matchesReferenceImage(drawn, TEST_DATA_DIR "/TWBadgeView-15-degrees.png"));
+}
+
+TEST(TWBadgeView, DrawsNothingAgainOnceItsStringIsTakenAway)
+{
+    TWBadgeView badge;
+    badge.setAttributedStringValue(TWBadgeView::AttributedString{
+        .string = QStringLiteral("SOLD"), .font = TWFontNamed("Helvetica-Bold", 14), .foregroundColor = Qt::darkBlue});
+    // Without this, a badge that never draws would pass as well.
+    ASSERT_FALSE(fullyTransparent(testing_support::renderWidget(badge, QSize(120, 60))));
+    badge.setAttributedStringValue(std::nullopt);
+    EXPECT_FALSE(badge.attributedStringValue());
+    const QImage cleared = testing_support::renderWidget(badge, QSize(120, 60));
+    EXPECT_EQ(cleared.size(), QSize(120, 60));
+    EXPECT_TRUE(fullyTransparent(cleared));
 }
 
 TEST(TWPwnedView, ShowsTheSharedOutlinedOwnedStamp)
@@ -80,8 +117,10 @@
     EXPECT_EQ(value.foregroundColor, QColor::fromRgbF(1, 0, 0, 0.15f));
     EXPECT_EQ(value.kerning, 1);
     EXPECT_EQ(value.strokeWidth, 8);
-    EXPECT_TRUE(testing_support::matchesReferenceImage(testing_support::renderWidget(first, QSize(200, 90)),
-                                                       TEST_DATA_DIR "/TWPwnedView.png"));
+    const QImage drawn = testing_support::renderWidget(first, QSize(200, 90));
+    // A blank stamp must not get as far as being stored as the reference.
+    ASSERT_FALSE(fullyTransparent(drawn));
+    EXPECT_TRUE(testing_support::matchesReferenceImage(drawn, TEST_DATA_DIR "/TWPwnedView.png"));
 }
 
 TEST(TWWantedView, ShowsTheSharedFaintWantedStamp)
@@ -98,8 +137,10 @@
     // QColor keeps alpha as a 16-bit integer, so 0.1 comes back as roughly 0.100008 and needs a
     // tolerance.
     EXPECT_NEAR(value.foregroundColor.alphaF(), 0.1, 0.001);
-    EXPECT_TRUE(testing_support::matchesReferenceImage(testing_support::renderWidget(wanted, QSize(200, 90)),
-                                                       TEST_DATA_DIR "/TWWantedView.png"));
+    const QImage drawn = testing_support::renderWidget(wanted, QSize(200, 90));
+    // A blank stamp must not get as far as being stored as the reference.
+    ASSERT_FALSE(fullyTransparent(drawn));
+    EXPECT_TRUE(testing_support::matchesReferenceImage(drawn, TEST_DATA_DIR "/TWWantedView.png"));
 }
 
 TEST(TWBadgeView, FontsThatAreNotInstalledAreReportedMissing)
